If the CheckRun fixture's set-up fails early, its tear-down clears the TMPDIR the developer had set, so later tests in the process run with a different environment. TMPDIR should survive a failed set-up, and a failure to redirect or restore it should be reported.

SetUp first copies the coefficient file into dir_ and only then looks at TMPDIR and fills saved_tmpdir_ and had_tmpdir_. googletest calls TearDown even after a SetUp that ended in a fatal failure or an exception it caught. If read_file or dir_.write throws, which they probably do on an I/O error, had_tmpdir_ still holds its initial false. TearDown takes that to mean that TMPDIR was unset, and calls unsetenv.

With TMPDIR=/var/tmp/work and an unreadable lowpass31.coef, assuming read_file throws, the present code leaves TMPDIR unset for the rest of the process. ScratchDir works under the system temp directory, so later tests may then put their files somewhere else. With the old value recorded while the fixture is constructed, had_tmpdir_ is true and saved_tmpdir_ is "/var/tmp/work" before SetUp starts, so TearDown puts the same value back. When TMPDIR is unset at the start, had_tmpdir_ is false and unsetenv is the right call in both versions.

Moving the getenv lines to the top of SetUp would also work, but the fix would then depend on nobody putting a fallible step above them. Member initializers remove that dependency and let both members be const. had_tmpdir_ has to be declared before saved_tmpdir_, because the second initializer reads the first. The saved value must remain a std::string copy, since the pointer from getenv may not stay valid once setenv has run.

The results of setenv and unsetenv are also ignored today. If the redirect failed, tmp_ would stay empty whatever the binary left behind, and the check on tmp_.list() would prove nothing. An ASSERT_EQ in SetUp stops the test body in that case, and since TearDown still runs afterwards, it relies on the early save. In TearDown, EXPECT_EQ is enough, because nothing follows the restore. The existing CheckRun tests exercise the normal path; a separate test of a failing SetUp would need a deliberately broken fixture, which I do not think is worth its weight here.

@@ -40,16 +40,14 @@
   void SetUp() override {
     dir_.write("rx.coef", read_file(std::string(CMD7730_SOURCE_DIR) + "/examples/lowpass31.coef"));
     // The private command file goes to TMPDIR when it is set: watch there too.
-    const char* old = std::getenv("TMPDIR");
-    if (old != nullptr) saved_tmpdir_ = old;
-    had_tmpdir_ = old != nullptr;
-    setenv("TMPDIR", tmp_.path().c_str(), 1);
+    // Were it not set, the check that tmp_ stays empty would prove nothing.
+    ASSERT_EQ(setenv("TMPDIR", tmp_.path().c_str(), 1), 0);
   }
   void TearDown() override {
     if (had_tmpdir_) {
-      setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
+      EXPECT_EQ(setenv("TMPDIR", saved_tmpdir_.c_str(), 1), 0);
     } else {
-      unsetenv("TMPDIR");
+      EXPECT_EQ(unsetenv("TMPDIR"), 0);
     }
   }
 
@@ -61,8 +59,11 @@
 
   ScratchDir dir_;
   ScratchDir tmp_;
-  std::string saved_tmpdir_;
-  bool had_tmpdir_ = false;
+  // TMPDIR as the test found it.  Taken at construction, not in SetUp:
+  // TearDown runs, and restores from these, even when SetUp fails early.
+  // (saved_tmpdir_ reads had_tmpdir_, so the order matters.)
+  const bool had_tmpdir_ = std::getenv("TMPDIR") != nullptr;
+  const std::string saved_tmpdir_ = had_tmpdir_ ? std::getenv("TMPDIR") : "";
 };
 
 TEST_F(CheckRun, ReportsEachSuspiciousFormAtItsLine) {
